Some checks in the series cache tests hold even when the behaviour they describe is missing. A failed or stale entry is expected to keep release tick 0 after its last client leaves, but 0 is also the tick of an entry that nobody released. Late feed callbacks are expected to post nothing, but no window is left that could be told. Pairs are expected to catch up before the leg's window hears, but nothing shows that the window hears at all. These cases should fail when the described behaviour breaks.

The common fault is that these checks expect a zero, and the zero is already there before the tested step runs. In the failed-series case both windows release the series with the clock at 5000, and then `GetReleaseTick()` must be 0. In the reload and drop case `used` loses its client, and again the tick must be 0. In neither place does anything show that the client really left, so a `RemoveClient` that did nothing would satisfy both checks.

The stale case has a second gap: the clock is not pinned near the release. The expected 0 only means something if a normal release at that moment would give another value. The system clock most likely does give one, but its starting point is arbitrary, so I don't want the check to depend on it. I pin the clock to 9000 and release the MSFT entry first. That entry is not stale, as the line above confirms, so its tick must become 9000. The stale entry must then read 0 under the same clock.

I treat the failed-series case the same way. An entry that has not failed gets the first window as its client and loses it again with the clock at 5000, so its tick must be 5000. For the failed entry I check a client count of 2 before the two releases and 0 after them. If a release were silently ignored, the present check would read 0 and pass, whereas the new one would find a count of 1 or 2 instead of 0. With correct code the count goes from 2 to 0 and the tick stays 0, so the existing expectation holds unchanged.

The late callbacks have a different form of the same weakness. They pass `oldId` once that entry is gone, and the pump must then deliver 0 messages. At that point the chart has released its series, so even a callback that picked the wrong entry would have no window to tell. I request a second series, LIVE, for the same chart just before the callbacks. If reason 3 were then applied to LIVE, the chart could receive a notice and the series could become loaded. The pump result of 0, an empty notice list and `IsLoaded()` being false together rule that out.

LIVE has to be requested after the old series is purged and the queue is found empty. Requesting it at the start of the test would change what the earlier count and queue checks mean. No history is loaded for LIVE, so its creation should post nothing by itself. The feed may or may not hand out the old handle number again, but this doesn't matter, because the callbacks are expected to find the entry by the id they are given.

In the pair case the hook expects an empty queue, which is meant to show that the pair is updated before the leg's window is told. However, an empty queue is also what the hook would see if the leg never posted to its window. The present lines pump after `NotifyLoaded` and `NotifyNewBar` without looking at the chart. I compare `chart.Codes()` with the loaded code after the first pump, and with the loaded and new-bar codes after the second. Together with the empty queue inside the hook, this establishes the order: first the pair, then the window.

I considered replacing the zero expectations with an eviction from a full cache, which would show the ranking directly. That would need about a hundred entries in each case and would make a failure harder to read. A client count and a second entry under the same clock point straight at the step that went wrong. The window codes likewise need no new helper, because `RecordingWindow` already collects them.

Every existing expectation stays, and the cache itself does not change. The clock value pinned in the reload and drop loop carries over into the second pass, but this is harmless, because the idle entry's tick is set explicitly and the clock is set again before the releases. The fixture's teardown should end the override, as it has to for the other cases that pin the clock.

@@ -238,8 +238,18 @@
     EXPECT_EQ(second.Codes(), Codes{kSeriesFailed});
     CSeriesCacheEntry* entry = router.cache.FindBySeries(s);
     platform::SetMonotonicMillisecondsForTesting(5000);
+    // An entry that has not failed takes the clock's value when it is released at this moment, so
+    // a tick of 0 below can only come from the failure.
+    CSeriesCacheEntry* healthy = router.cache.Add("OK", -1, 0, 0, 900, 510);
+    healthy->AddClient(first.Handle());
+    healthy->RemoveClient(first.Handle());
+    EXPECT_EQ(healthy->GetReleaseTick(), 5000u);
+    // An entry that was never released has tick 0 too, so the count has to show both windows
+    // leaving.
+    EXPECT_EQ(entry->GetClientCount(), 2);
     router.ReleaseSeries(s, first.Handle());
     router.ReleaseSeries(s, second.Handle());
+    EXPECT_EQ(entry->GetClientCount(), 0);
     // The clock stood at 5000, but a failed entry keeps tick 0 and so ranks ahead of idle entries
     // that loaded properly.
     EXPECT_EQ(entry->GetReleaseTick(), 0u);
@@ -278,10 +288,16 @@
     EXPECT_TRUE(zebfake::BarSeriesHandles("OLD").empty());
     // What was queued about the freed series is withdrawn.
     EXPECT_EQ(platform::ui::PostedMessageCount(), 0u);
+    // A live entry with a client, so that a callback applied to the wrong entry has a window to
+    // tell. With the cache empty there would be none, and the checks below could not fail.
+    CDataSeries* live = router.GetSeries("LIVE", -1, 0, 0, 510, chart.Handle(), false);
+    ASSERT_NE(live, nullptr);
     // Both calls name an id the cache no longer holds, so they must post nothing.
     SeriesCacheBarCallback(feed, 3, oldId);
     SeriesCacheQuoteCallback(feed, 2, oldId);
     EXPECT_EQ(platform::ui::PumpPostedMessages(), 0u);
+    EXPECT_TRUE(chart.notices.empty());
+    EXPECT_FALSE(live->IsLoaded());
 }
 
 TEST_F(SeriesCacheTest, PurgeKeepsEntriesInUse) {
@@ -328,8 +344,16 @@
         // the eviction order.
         EXPECT_EQ(idle->GetReleaseTick(), 0u);
         EXPECT_FALSE(other->IsStale());
-        // A stale entry losing its last client is the next victim.
+        // Under the same pinned clock an entry that is not stale takes the clock's value.
+        platform::SetMonotonicMillisecondsForTesting(9000);
+        other->AddClient(chart.Handle());
+        other->RemoveClient(chart.Handle());
+        EXPECT_EQ(other->GetReleaseTick(), 9000u);
+        // A stale entry losing its last client is the next victim. Its tick is 0 while it is still
+        // in use as well, so the count has to show the client leaving.
+        EXPECT_EQ(used->GetClientCount(), 1);
         used->RemoveClient(chart.Handle());
+        EXPECT_EQ(used->GetClientCount(), 0);
         EXPECT_EQ(used->GetReleaseTick(), 0u);
     }
 }
@@ -382,8 +406,12 @@
     // Without this pump the message from the first event would still be queued, and the hook's
     // check for an empty queue would fail on the second.
     platform::ui::PumpPostedMessages();
+    // The hook would find the queue empty as well if the leg never posted anything. The window
+    // having its notice by now shows that there was one for the pair to be ahead of.
+    EXPECT_EQ(chart.Codes(), Codes{kSeriesLoaded});
     leg->NotifyNewBar();
     platform::ui::PumpPostedMessages();
+    EXPECT_EQ(chart.Codes(), (Codes{kSeriesLoaded, kSeriesNewBar}));
     const std::vector<std::pair<CSeriesCacheEntry*, uint32_t>> expected = {{pair, kSeriesLoaded},
                                                                            {pair, kSeriesNewBar}};
     EXPECT_EQ(g_pairs.updates, expected);
